The object database file never shrinks. After a log with many records is deleted, its pages stay allocated in the file across every restart. When most of a large file is unused, opening it should return that space to the disk, and a failed attempt must not stop the store from opening.

Opening the store ends by committing its set-up work and calling make_statements. Nothing there looks at how much of the file is still in use. SQLite keeps the pages that deletions free on a list inside the file for later rows, so the file stays as large as it has ever been. This store holds logs and their records, so one large log that is later deleted probably leaves most of the file empty for good.

SQLite's VACUUM rewrites the file without its free pages, but it cannot run inside a transaction. The store's connection has automatic commit off, so any statement on it opens one. The database's default connection commits each statement by itself, so I run VACUUM there, after the store's own connection has committed and holds no transaction. I close that connection afterwards, because nothing else here needs a second handle on the file. Incremental vacuum would be the alternative, but it depends on a setting chosen when a file is created, so existing files would not benefit without a full rewrite first.

Rewriting a file at each start would be wasteful, so I compare freelist_count with page_count first. This is read on the store's connection before the commit, so an ordinary start never opens the default connection. Both conditions must hold: at least 1000 free pages, and more than half of the file free. With 20000 pages of which 15000 are free, the file keeps all 20000 today; under the new check it is rewritten with about 5000. With 1200 pages of which 900 are free, nothing happens, because the gain is too small. A file that is exactly half free is also left alone.

VACUUM needs temporary disk space and can fail. The rows are then still in the file as committed, so I ignore its status and let the store open; the database's error handler still receives the failure. If the page counts cannot be read, both stay 0 and the file is not rewritten. A test should fill a store with enough objects, delete most of them, reopen it, and check that the remaining objects come back and that the file is smaller once the store is closed. The size is best checked after closing, since with a write-ahead log the main file probably shrinks only at a checkpoint.

@@ -62,6 +62,21 @@
         }
     }
     return true;
+}
+
+// Whether deletions left more than half of the file's pages free, and enough of them (1,000
+// pages, about 4 MiB) to be worth writing the file again.
+bool mostly_free(const dbkit::Database &db, dbkit::Connection &conn) {
+    dbkit::Table pages = db.table("pragma_page_count");
+    dbkit::Table unused = db.table("pragma_freelist_count");
+    dbkit::Selector sel = db.selector();
+    sel << pages["page_count"] << unused["freelist_count"];
+    dbkit::Reader r = sel.reader(conn);
+    std::int64_t total = 0, spare = 0;
+    if (r()) {
+        r >> total >> spare;
+    }
+    return spare >= 1000 && spare > total / 2;
 }
 
 } // namespace
@@ -174,8 +189,16 @@
             !st.is_valid()) {
             return fail(st.message());
         }
+        const bool compact = mostly_free(db->db, db->conn);
         if (auto st = db->conn.commit(); !st.is_valid()) {
             return fail(st.message());
+        }
+        if (compact) {
+            // VACUUM runs outside any transaction, so on the connection that commits each
+            // statement. When it fails the file only stays as large as it was.
+            dbkit::Connection own = db->db.default_connection();
+            (void)own.execute_sql("VACUUM");
+            own.close();
         }
         db->make_statements();
         db_ = std::move(db);
